The role name table in the AT-SPI test helper lists "extended" as if it were a usable name, while a separate constant repeats that role's position so the lookup can suppress it. The entry count is also written out by hand. Anyone changing the table has to keep these numbers in step with it. Please make the table alone say which roles have a fixed name, with the result of `atSpiRoleName` unchanged for every role number.

The present code spreads one fact over two places. `roleNames` holds the string "extended" at index 70, and `extendedRole` repeats that index so that `atSpiRoleName` can refuse to return the string. The table therefore contains a name that the function must not hand out, and someone reading only the table cannot tell. The declared size of 130 is another number that restates what the initializer already shows, since its last row starts at 124 and ends with "push button menu" at 129.

The weakness is in maintenance, because the results are right today. If `extendedRole` pointed at a neighbouring index by mistake, the function would return "extended" for role 70 and nothing for the neighbour, and the compiler would accept it. I want the entry itself to say that it has no fixed name, so the lookup needs no special case and only has to check the upper bound.

I put a null pointer in that slot through a small constant, `noFixedName`. A bare `nullptr` would work with the explicit `std::array<const char*, 130>`, but I also want the compiler to deduce the size, and the deduction guide of `std::array` requires every initializer to have the same type. String literals decay to `const char*` there, whereas `nullptr` is a `std::nullptr_t`, so the constant has to be typed as `const char*`. An empty string literal would be less clear, because it would turn the null `QString` that role 70 gives today into one that is empty but not null. Class template argument deduction needs C++17, which the project's build setting probably already provides, but that should be confirmed.

For role 70, the current condition finds that 70 is below 130 but equal to `extendedRole`, so it returns a default-constructed `QString`. Afterwards the bound check passes, `roleNames[70]` is null, and `QString::fromLatin1` turns a null pointer into a null `QString`, so the result is the same. Role 71 gives "header" both before and after, and role 130 still fails the bound check and gives an empty result. The caller in the AT-SPI tree code passes the unsigned number from a reply straight in, so the upper bound check has to stay.

Deducing the size has one cost. Today a surplus entry beyond 130 is a compile error, and that check goes away. The explicit size gives only half a guard, though, because a table with too few entries compiles and is padded with null pointers at the end. With a deduced size, appending a role means adding its name and nothing else, and a role past the last entry is simply unknown. The index comments at the start of each row remain the aid for checking positions by eye.

The explanation about extended roles belongs beside the entry it concerns, so it moves from the function into the table. If a test is wanted for this helper, it should pin down roles 69, 70 and 71 as "window", empty and "header", together with 129 as "push button menu" and 130 as empty. Those values cover both sides of the special slot and the end of the table.

@@ -7,10 +7,15 @@
 
 namespace {
 
+// The entry of a role without a fixed name. It is a const char* rather than a plain nullptr, so that
+// the element type of roleNames can be deduced.
+constexpr const char* noFixedName = nullptr;
+
 // Indexed by the AT-SPI role number, in the order of AtspiRole (at-spi2-core 2.46); the names are
-// the ones screen readers show: the enum's nicks with spaces for dashes.
+// the ones screen readers show: the enum's nicks with spaces for dashes. A role whose name only the
+// application can tell has noFixedName instead.
 // clang-format off
-constexpr std::array<const char*, 130> roleNames = {
+constexpr std::array roleNames = {
     /*   0 */ "invalid", "accelerator label", "alert", "animation", "arrow", "calendar", "canvas",
     /*   7 */ "check box", "check menu item", "color chooser", "column header", "combo box", "date editor",
     /*  13 */ "desktop icon", "desktop frame", "dial", "dialog", "directory pane", "drawing area",
@@ -22,7 +27,9 @@
     /*  51 */ "slider", "spin button", "split pane", "status bar", "table", "table cell",
     /*  57 */ "table column header", "table row header", "tearoff menu item", "terminal", "text",
     /*  62 */ "toggle button", "tool bar", "tool tip", "tree", "tree table", "unknown", "viewport", "window",
-    /*  70 */ "extended", "header", "footer", "paragraph", "ruler", "application", "autocomplete", "editbar",
+    // "extended": only the application can say which role it extends.
+    /*  70 */ noFixedName,
+    /*  71 */ "header", "footer", "paragraph", "ruler", "application", "autocomplete", "editbar",
     /*  78 */ "embedded", "entry", "chart", "caption", "document frame", "heading", "page", "section",
     /*  86 */ "redundant object", "form", "link", "input method window", "table row", "tree item",
     /*  92 */ "document spreadsheet", "document presentation", "document text", "document web",
@@ -34,14 +41,12 @@
 };
 // clang-format on
 
-constexpr uint extendedRole = 70;
-
 } // namespace
 
 QString atSpiRoleName(uint role)
 {
-    // An extended role has no fixed name: only the application can say which role it extends.
-    if (role >= roleNames.size() || role == extendedRole)
+    if (role >= roleNames.size())
         return {};
+    // fromLatin1 makes a null string of noFixedName.
     return QString::fromLatin1(roleNames[role]);
 }
